The complex matrix dump of both parts takes one number format for the real part and another for the imaginary part, but the tests do not tell the two apart. The signed two-part check passes "%.2f" for both, and the format fallback cases go through the real-part dump only. A mix-up of the two formats, or a refused format that also spoils the other part, would pass unnoticed. Please cover dumps whose two formats differ, including ones where either or both are unusable or null. The existing checks should stay as they are.

Dump takes a format for the real part and one for the imaginary part, in that order, and both are plain const char* parameters. Two neighbouring parameters of the same type are easy to swap, either inside the method or at a call, and the compiler accepts the swap. The tests are the natural place to catch that, and at present they cannot.

The reason is the choice of inputs. The two-part check calls Pair().Dump with "%.2f" twice. For the cell 1.5-2j a correct dump gives +1.50-2.00j, and a dump that used each format for the wrong part would give exactly the same text. If the formats are "%.1f" and "%.3f", the correct text is +1.5-2.000j and the swapped one is +1.500-2.0j, so the same mistake becomes visible.

The fallback cases have a related limit. They go through RowOf, which fills a 1 x 1 matrix with a real value and calls DumpR, so only one format is ever in play. A null format for 1.5 is expected to give 1.500000 there, which says nothing about what happens to a second format beside it. The header of CComplexMat states the rule for each number format: one printf conversion for a double is used, and anything else prints with "%f". I read that as a separate decision for each part, and that is what I want to pin down.

For the fallback cases I want the same short form that RowOf offers: one function call that returns the row text, so that a failed comparison shows what was traced. RowOf already contains the steps for that, namely the check for three recorded lines and the cut at "row[". I move those steps into RowLine, which takes a TraceCapture, and let RowOf and a new RowOfBoth each do their own dump before calling it. RowOf keeps its signature and its result, so the existing table needs no change. Copying the cutting code into a second helper would be shorter to write but would leave two places to keep in step. An extra optional format parameter on RowOf would be unclear, because null is itself an input under test.

The unequal-format check gets its own test next to the signed one. It uses Pair, so the row has two cells with opposite sign patterns, and the expected line is (0: +1.5-2.000j) (1: -0.3+0.000j). Having two cells matters: it shows that the formats still go to the right parts in the second cell. I do not put this call inside the existing test, because a second TraceCapture would then live alongside the first. Both would register the same static callback function, and DbgOutputDelCallback removes by function alone, so overlapping captures are best avoided.

The fallback table uses 1.5-2j throughout. "%.1f" with "%s" must give +1.5-2.000000j, and "%d" with "%.1f" must give +1.500000-2.0j, so a refused format is tried on each side while the other side keeps its precision. Null is tried on each side in the same way. "%f%f" with "%n" covers both being refused and gives +1.500000-2.000000j. "%g" with "%.2e" covers two usable formats of different conversion types and gives +1.5-2.00e+00j.

I leave out formats with literal text or a field width for the two-part dump. Where the plus sign would stand relative to such text is not something I can derive with confidence from the stated rule, and a test should not fix a guess. The plain conversions I use have only one sensible position for the sign, directly before the digits.

The comment at the top of the tests names RowOf as the helper that cuts the row line out of a 1 x 1 dump, so it has to mention RowOfBoth as well. The failure message of the new table prints both formats and replaces a null one by the word null, as the existing loop does. No library code needs to change; these cases only hold Dump to what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks the text that the dump methods of CComplexMat send to the trace channel: a title line
  * ending in +++, one line for each selected row, and a closing line ending in ---. A TraceCapture
  * is set up before the dump call and its recorded lines are read afterwards. Full dumps are
- * compared line by line on their endings, while RowOf cuts the row line out of a 1 x 1 dump to
- * test number formats.
+ * compared line by line on their endings, while RowOf and RowOfBoth return the row line of a
+ * 1 x 1 dump to test the number formats of DumpR and Dump.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,30 @@
     return m;
 }
 
-// The row line of DumpR of a 1 x 1 matrix holding v.
-std::string RowOf(double v, const char* format) {
-    CComplexMat m(1, 1, 1, v, 0.0);
-    TraceCapture trace;
-    m.DumpR(nullptr, nullptr, format, "x");
+// The row line of a recorded 1 x 1 dump, from its label on.
+std::string RowLine(const TraceCapture& trace) {
     // Title, row and closing line make three; another count gives an empty string, which equals
     // none of the expected rows.
     if (trace.Lines().size() != 3) return "";
     const std::string& line = trace.Lines()[1].text;
     const size_t at = line.find("row[");
     return at == std::string::npos ? line : line.substr(at);
+}
+
+// The row line of DumpR of a 1 x 1 matrix holding v.
+std::string RowOf(double v, const char* format) {
+    CComplexMat m(1, 1, 1, v, 0.0);
+    TraceCapture trace;
+    m.DumpR(nullptr, nullptr, format, "x");
+    return RowLine(trace);
+}
+
+// The row line of Dump of a 1 x 1 matrix holding (re, im), with a format for each part.
+std::string RowOfBoth(double re, double im, const char* reFormat, const char* imFormat) {
+    CComplexMat m(1, 1, 1, re, im);
+    TraceCapture trace;
+    m.Dump(nullptr, nullptr, reFormat, imFormat, "x");
+    return RowLine(trace);
 }
 } // namespace
 
@@ -59,6 +72,14 @@
     Pair().Dump(nullptr, nullptr, "%.2f", "%.2f", "m");
     EXPECT_EQ(expected, Texts(trace, expected));
     for (const auto& line : trace.Lines()) EXPECT_EQ(DBG_LEVEL_INFO, line.level);
+}
+
+// Unequal precisions show which format each part was printed with, in the second cell as well.
+TEST(CComplexMatDump, BothPartsWithUnequalFormats) {
+    TraceCapture trace;
+    Pair().Dump(nullptr, nullptr, "%.1f", "%.3f", "m");
+    ASSERT_EQ(3u, trace.Lines().size());
+    EXPECT_TRUE(trace.Has(DBG_LEVEL_INFO, "row[0]: (0: +1.5-2.000j) (1: -0.3+0.000j) \r\n")) << trace.Lines()[1].text;
 }
 
 // For 1.5-2j the modulus is sqrt(2.25 + 4) = 2.5 and the energy 10 * log10(6.25) = 7.96, shown as
@@ -157,3 +178,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.row, RowOf(1.5, c.format)) << (c.format ? c.format : "null");
 }
+
+TEST(CComplexMatDump, EachPartFallsBackOnItsOwn) {
+    // A format that cannot be used for one part leaves the format of the other part in force.
+    struct Case {
+        const char* reFormat;
+        const char* imFormat;
+        const char* row;
+    } cases[] = {
+        {"%g", "%.2e", "row[0]: (0: +1.5-2.00e+00j) \r\n"},
+        {"%.1f", "%s", "row[0]: (0: +1.5-2.000000j) \r\n"},
+        {"%d", "%.1f", "row[0]: (0: +1.500000-2.0j) \r\n"},
+        {"%.1f", nullptr, "row[0]: (0: +1.5-2.000000j) \r\n"},
+        {nullptr, "%.1f", "row[0]: (0: +1.500000-2.0j) \r\n"},
+        {"%f%f", "%n", "row[0]: (0: +1.500000-2.000000j) \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row, RowOfBoth(1.5, -2.0, c.reFormat, c.imFormat))
+            << (c.reFormat ? c.reFormat : "null") << " " << (c.imFormat ? c.imFormat : "null");
+}
